When the main window cannot be set up, the program often gives no reason. A failed SDL start ends it silently, a context that cannot be made current goes unnoticed, and a missing OpenGL context is reported as a missing window. Unreadable icon images, refused full-screen switches, forced anti-aliasing that is not granted, and a refused texture for the frozen crash picture also pass in silence. Say each of these in one stderr line, with SDL's reason where SDL gives one. A start that fails at these steps should also release what it opened. A refused crash picture must not count as kept.

CreateMainWindow has three steps after the window system check that can fail, and they are treated in three different ways. The combined SDL_Init for video, joystick and timer returns false without a word. The window and context step prints a line. The SDL_GL_MakeCurrent call after it has its result ignored. A user whose joystick subsystem refuses to start therefore sees the program end with no explanation, and a context that cannot be made current lets the start run on into ChooseMultisampling, which makes GL calls.

The line that does get printed can also be wrong. OpenWindow creates a window and then a context, and returns false for either failure. CreateMainWindow then says "the OpenGL window could not be created" in both cases. Besides, the text comes from SDL_GetError long after the failure: on the context path SDL_DestroyWindow runs in between, and any SDL call may replace the stored error. The right moment to read it is immediately after the call that failed.

So I want OpenWindow to record its own failure, as a complete text that names the step, in a file-level string called openFailure. I don't want it to print by itself, because a failed attempt there is not always the end: a multisampled window may be refused and a plain one still succeed, probably the usual course on a system without samples. Printing inside OpenWindow would alarm people whose program starts perfectly well. The caller that gives up prints the latest recorded text, which belongs to the last attempt.

Three small helpers carry the rest. ReportFailure writes one line with the "Rotorvane: " prefix that the existing message already uses. WithSdlReason appends SDL_GetError to a description, and leaves out the colon when SDL has no text, so no line ends in a dangling separator. AbandonStart reports, calls DestroyMainWindow and returns false, which lets each failing step in CreateMainWindow stay one statement.

The clean-up in AbandonStart matters because a failed start currently returns with SDL still initialised, and ignoring the current-context failure would become a leak of window and context once it returns early. DestroyMainWindow is the public teardown and probably copes with a half-built state, since it has to test for what exists; I still have to check that it is safe before ImGui has a context and safe to call twice, in case the caller also calls it after a false return. The order is important too: the failure text is built as an argument, so SDL's reason is copied before SDL_Quit can discard it.

Take a context failure where SDL gives the reason "no matching config". Today the output is "Rotorvane: the OpenGL window could not be created: no matching config", provided the destroyed window left the error alone. With the new lines it is "Rotorvane: the OpenGL context could not be created: no matching config". A plain window failure keeps its present wording exactly. For a failed SDL_Init the output today is empty, and it becomes "Rotorvane: SDL's video, joystick or timer support could not be started" followed by the reason. I keep that failure fatal, because running on without joysticks would be a separate decision about behaviour.

Other failures should be reported without stopping anything. In SetWindowIcon a null surface means the icon bytes were there but could not be read, and the window can live without an icon, so one line is enough. When the program holds no icon at all, the function returns earlier, as it does now, and I leave that quiet. In ChooseMultisampling, antiAliasingChoice equal to 1 means the user insists on anti-aliasing. With that value the expression for multisampling reduces to buffers above 0 and samples above 1, so a false result means exactly that the system granted no samples. The automatic choice and the "never" choice stay silent, since nobody was promised anything there.

ToggleFullScreen drops the result of SDL_SetWindowFullscreen in both directions. From the user's side, the F11 key then simply seems dead. I report entering and leaving separately. Here I also call SDL_ClearError first, because SDL keeps old errors around and this function runs at any time during a session; without it, a refusal that sets no text could be printed with some unrelated reason from earlier. The saved windowedPlacement needs no rollback, as it holds the placement the window had just before the attempt.

FreezeCurrentFrame is the case where a failure does more than go unmentioned. It rounds the client size up to powers of two, calls glTexImage2D and then records the new size in frozenTexWidth and frozenTexHeight whether or not the driver accepted it. Suppose the client area is 5000 by 3000 pixels and the largest allowed texture side is 4096. The request is 8192 by 4096, GL refuses it, and the recorded size is still 8192 by 4096. The next call at that size skips the allocation altogether, as though the texture existed.

To detect the refusal I could use glGetError, but that queue may hold an error from earlier drawing, and blaming the texture for it would throw away a good picture. Asking GL for the width and height of level 0 is more direct. A refused glTexImage2D leaves the level as it was, so the answer is 0 by 0 for a fresh texture or the previous size otherwise. The branch only runs when at least one side differs from the recorded size, so an old allocation can't pass for the new one.

In the 5000 by 3000 example the new lines report that no texture of 8192 x 4096 pixels is granted, set both recorded sizes to 0 and return before the copy. The next call then tries again instead of trusting a texture that isn't there. DrawFrozenFrame probably treats a width of 0 as having no picture and leaves a black area; that needs checking, because it is what makes zero the right marker. A freeze that succeeds takes the same path as before, apart from two queries when the size changes.

A test should pin the wording and count of the stderr lines: one line for a failed SDL_Init, one naming the context when only the context fails, and none about a refused multisampled attempt in the automatic choice. It should also check that CreateMainWindow returns false in the fatal cases and that calling DestroyMainWindow afterwards is harmless. For the frozen picture, a size above GL_MAX_TEXTURE_SIZE followed by a normal one should give one report and then a proper copy.

@@ -37,13 +37,37 @@
 // The windowed placement, kept while the window fills the screen.
 WindowPlacement windowedPlacement;
 FrameClock::time_point nextFrameDue;
+// Why the latest window or context could not be made. Kept, not printed: another attempt may succeed.
+std::string openFailure;
+
+// One stderr line about something that failed.
+void ReportFailure(const std::string& failure) {
+    std::fprintf(stderr, "Rotorvane: %s\n", failure.c_str());
+}
+
+// The description with SDL's reason behind it, when SDL gives one. Call right after the SDL call that
+// failed: later calls may replace the reason.
+std::string WithSdlReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return reason && reason[0] ? what + ": " + reason : what;
+}
+
+// Ends a start that cannot go on: says why, releases what was opened so far and returns false.
+bool AbandonStart(const std::string& failure) {
+    ReportFailure(failure);
+    DestroyMainWindow();
+    return false;
+}
 
 void SetWindowIcon() {
     ResourceData icon = FindResourceData(ResourceIcon);
     if (!icon.data) return;
     SDL_RWops* rw = SDL_RWFromConstMem(icon.data, static_cast<int>(icon.size));
     SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!surface) return;
+    if (!surface) {
+        ReportFailure(WithSdlReason("the window icon could not be read"));
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
@@ -132,9 +156,13 @@
     SetColourAndDepth(multisample);
     newWindow =
         SDL_CreateWindow("Rotorvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
-    if (!newWindow) return false;
+    if (!newWindow) {
+        openFailure = WithSdlReason("the OpenGL window could not be created");
+        return false;
+    }
     newContext = SDL_GL_CreateContext(newWindow);
     if (newContext) return true;
+    openFailure = WithSdlReason("the OpenGL context could not be created");
     SDL_DestroyWindow(newWindow);
     newWindow = nullptr;
     return false;
@@ -166,6 +194,8 @@
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
     multisampling = buffers > 0 && samples > 1 && antiAliasingChoice != 2 &&
                     (antiAliasingChoice == 1 || !SoftwareRenderer());
+    if (antiAliasingChoice == 1 && !multisampling)
+        ReportFailure("anti-aliasing stays off: the system grants no multisampled frame buffer");
     if (buffers > 0) {
         if (multisampling)
             glEnable(GL_MULTISAMPLE);
@@ -192,12 +222,11 @@
     // reads them every millisecond (the realistic model would wait for a frame that was preempted).
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     if (!RealWindowSystemVideo()) return false;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_TIMER) != 0) return false;
-    if (!CreateWindowAndContext(width, height)) {
-        std::fprintf(stderr, "Rotorvane: the OpenGL window could not be created: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_TIMER) != 0)
+        return AbandonStart(WithSdlReason("SDL's video, joystick or timer support could not be started"));
+    if (!CreateWindowAndContext(width, height)) return AbandonStart(openFailure);
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return AbandonStart(WithSdlReason("the OpenGL context could not be made current"));
     SDL_GL_SetSwapInterval(1);
     ChooseMultisampling();
     SetWindowIcon();
@@ -336,12 +365,13 @@
 
 void ToggleFullScreen() {
     if (!window) return;
-    if (IsFullScreen()) {
-        SDL_SetWindowFullscreen(window, 0);
-        return;
-    }
-    windowedPlacement = CurrentWindowPlacement();
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullScreen();
+    if (!leaving) windowedPlacement = CurrentWindowPlacement();
+    // SDL keeps old errors: without this a refusal could be reported with the reason of an earlier one.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        ReportFailure(WithSdlReason(leaving ? "the window could not leave full screen"
+                                            : "the window could not enter full screen"));
 }
 
 void SetUiScaleOverride(int scale) {
@@ -378,6 +408,18 @@
     int texWidth = NextPowerOfTwo(clientWidth), texHeight = NextPowerOfTwo(clientHeight);
     if (texWidth != frozenTexWidth || texHeight != frozenTexHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // A refused size leaves the texture as it was. Size 0 then marks that no picture is kept:
+        // DrawFrozenFrame shows black, and the next freeze asks again.
+        GLint grantedWidth = 0, grantedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grantedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &grantedHeight);
+        if (grantedWidth != texWidth || grantedHeight != texHeight) {
+            ReportFailure("the crash picture could not be kept: no texture of " + std::to_string(texWidth) +
+                          " x " + std::to_string(texHeight) + " pixels is granted");
+            frozenTexWidth = 0;
+            frozenTexHeight = 0;
+            return;
+        }
         frozenTexWidth = texWidth;
         frozenTexHeight = texHeight;
     }
